When resizing the offscreen target fails because there is no device, because the device draws on a screen context, or because the offscreen context cannot be made current, the caller gets false and no reason. When the target itself cannot be made, neither creating nor resizing adds the requested size to the message. Callers that pass an error string should get a usable explanation in these cases.

ResizeOffscreen starts with one condition that joins three different failures: no m_device, no m_context, and a failing MakeCurrent(). All three return false without touching error, although the function takes that pointer. The print job passes its own error through this call, so a failed resize there can end with an empty message, or with whatever text the string held before. CreateOffscreen already reports the same context failure with its own text, so the silence in ResizeOffscreen is an omission rather than a convention.

The second weakness is in how both functions call CreateRenderTarget. They hand error straight to it and add nothing of their own. The size is the one fact these functions certainly know, and it probably matters most, since a large print band can exceed what the driver allows. CreateRenderTarget may already mention the size in some of its messages, which still has to be checked; a repeated size would be redundant but not wrong.

I split the condition in ResizeOffscreen. The first check covers a missing device or context and picks its text by whether m_device exists, because a device without an offscreen context is a screen device. The second check handles MakeCurrent() and reuses the wording from CreateOffscreen. The order of evaluation stays the same, so MakeCurrent() still runs only when both pointers are set. For the target, a small helper in the anonymous namespace, TargetFailure, builds the message from the width, the height and the underlying reason, and both functions use it. I collect the reason in a local string instead of rewriting *error in place. Otherwise, if CreateRenderTarget failed without writing anything, old text in the caller's string would be taken for the cause. The local string also lets the helper leave out the colon when there is no reason.

Take a screen device and a call to ResizeOffscreen(1600, 1200, &error) with an empty string. Today it returns false and error stays empty. Afterwards it still returns false, and error reads "the device draws on a screen context, which has no offscreen target to resize". For a 40000 x 600 request where the target fails with a reason R, the caller today gets only R; afterwards it gets "cannot make a 40000 x 600 offscreen target: R". The original reason stays whole at the end of the message, so a search for it still succeeds, but an exact comparison with the old text would not.

Return values do not change, and a null error pointer remains valid, because each assignment is guarded. On success error is not written by these functions. A test should call ResizeOffscreen on a fresh CD3DObj and expect false with a non-empty message. It should also make the same call without an error string. Where an offscreen context is available, a CreateOffscreen call with a size that CreateRenderTarget refuses should give a message that contains both requested numbers.

@@ -21,6 +21,15 @@
 namespace {
 // Atomic, so contexts made and destroyed on different threads still keep an exact count.
 std::atomic<int> g_instances{0};
+
+// Names the asked size in front of the reason, which may be empty.
+std::string TargetFailure(int width, int height, const std::string& reason)
+{
+    std::string text = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " offscreen target";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 }
 
 int CD3DObj::InstanceCount() { return g_instances; }
@@ -73,8 +82,11 @@
         m_context.reset();
         return false;
     }
-    m_offscreenTarget = m_device->CreateRenderTarget(width, height, true, error);
+    std::string reason;
+    m_offscreenTarget = m_device->CreateRenderTarget(width, height, true, &reason);
     if (!m_offscreenTarget) {
+        if (error)
+            *error = TargetFailure(width, height, reason);
         // The device exists by now, so the full release drops both device and context.
         ReleaseDevice();
         return false;
@@ -206,11 +218,24 @@
 {
     // Only offscreen devices can be resized; the context is made current first so the new target
     // is created on it.
-    if (!m_device || !m_context || !MakeCurrent())
-        return false;
-    auto target = m_device->CreateRenderTarget(width, height, true, error);
-    if (!target)
-        return false;
+    if (!m_device || !m_context) {
+        if (error)
+            *error = m_device ? "the device draws on a screen context, which has no offscreen target to resize"
+                              : "there is no device whose target could be resized";
+        return false;
+    }
+    if (!MakeCurrent()) {
+        if (error)
+            *error = "cannot make the offscreen context current";
+        return false;
+    }
+    std::string reason;
+    auto target = m_device->CreateRenderTarget(width, height, true, &reason);
+    if (!target) {
+        if (error)
+            *error = TargetFailure(width, height, reason);
+        return false;
+    }
     // Moving in the new target releases the old one.
     m_offscreenTarget = std::move(target);
     m_targetWidth = width;
